For outputs above 64 bytes, `Functions::blake2bLong` calls `blake2b` once per link of its chain. Every link therefore builds a new parameter block and engine, and returns a `ByteArray` of which at most half is kept, except for the last. A 1024-byte output takes 31 such rounds, and filling a memory block asks for exactly that length.

Please rework the long-output path so that setup and allocation no longer grow with the output length. The bytes produced must stay identical for every length, outputs of 64 bytes or fewer must behave as now, and no signature may change.

For an output above 64 bytes, `blake2bLong` computes a first 64-byte digest of the length prefix and the input. It then hashes each digest to get the next one, and it copies the first 32 bytes of each into `result`. A last digest of `outputLength - 32 * r` bytes fills the remainder. The chain itself is right. The problem is the machinery around it, because each link goes through `blake2b`, which is written as a one-shot hash.

Each `blake2b` call makes a shared `Blake2b::Param`, sets its digest length, constructs a `Blake2b::Digest` over it and returns a fresh `ByteArray`. The loop then wipes `v`, moves `next` into it and copies half of it out. With `outputLength` 1024, `r` is 30, so there is one call before the loop, 29 calls inside it and one after it. That makes 31 parameter blocks, 31 engines and 31 digest arrays for 1024 bytes of output. `Initialize.cpp` asks for `ARGON2_BLOCK_SIZE` bytes, which is this case, and `Finalize.cpp` passes the configured output length, so the count can grow further there.

The engine makes most of this unnecessary. The `digest` functions finish the computation and then reset the engine, and a reset reads the chain value again from the same parameter block. All digests except the last are 64 bytes long and unkeyed, so one engine can compute all of them. The last one needs its own engine, because the digest length is part of the parameter block and a 33-byte digest is not a prefix of the 64-byte digest of the same input. Two engines are therefore enough for any length above 64.

The digest arrays can go as well, because `result` has room for the chain. I write digest `i` in full at offset `32 * (i - 1)`. The next link absorbs those 64 bytes from `result` and then writes its own digest 32 bytes further on. That overwrites exactly the second half of the previous digest and leaves the first half where it belongs. Reading and writing overlapping parts of one array is safe here, since `update` has taken in all 64 bytes before `digest` writes anything.

The bounds need care at the end of the chain. Digest `r` occupies the bytes from `32 * (r - 1)` up to `32 * r + 32`, and the remainder after `32 * r` is always between 33 and 64 bytes, so the full digest always fits in `result`. The last digest starts at `32 * r` and is at least 33 bytes long, so it replaces all 32 bytes of the second half of digest `r`. The returned array therefore holds no leftover chain bytes. The `secureWipe` calls served the separate array `v` and have nothing left to act on once `v` is gone.

Two lengths show the arithmetic. For `outputLength` 65, `r` is 1 and the loop does not run. Today `v` holds 64 bytes, 32 of them are copied, and a separate 33-byte array is copied behind them. With the new lines, the first digest lands at 0 to 63 and the last one covers 32 to 64, which gives the same 65 bytes. For 1024, the loop runs 29 times, `offset` ends at 928, and the 64-byte last digest goes to 960. There are still 31 digests, but only two engines and two parameter blocks.

A smaller option is to keep `v` as one reused 64-byte buffer. That saves the allocations too, but it keeps the half copies and the wiping, while `result` already offers the space. Calling `blake2b` with a reusable engine would need a different signature, which the header would have to declare. I would rather leave the public functions as they are.

Engine setup is now needed in four spots: `initialHash`, `blake2b` and the two engines of the long path. I put it in a file-local `newDigest`, which makes the same three calls that `initialHash` and `blake2b` make today. `Blake2b::Digest` also has a factory that takes a length, and it probably yields an equal block, but keeping the existing calls means there is nothing to verify there. `<algorithm>` is no longer needed, `<memory>` is included for `std::make_shared`, and the opening comment has to stop saying that `blake2bLong` chains `blake2b` calls.

A test should compare `blake2bLong` with a plain reference chain built from `blake2b` calls. Useful lengths are 64 and 65 around the branch, 96 and 97 where `r` goes from 1 to 2, 128, and 1024. The lengths 65 and 97 matter most, because their 33-byte last digest reaches only one byte past the half that it must overwrite.

@@ -1,17 +1,28 @@
 /*
  * Builds the Argon2 hashes on BLAKE2b. initialHash absorbs the encoded parameters and inputs into
  * one prehash digest, blake2b hashes an optional prefix followed by the input, and blake2bLong
- * chains blake2b calls to reach any output length.
+ * chains 64-byte digests, built in place in its result, to reach any output length.
  */
 #include "encengine/kdfalt/Functions.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "encengine/kdfalt/Blake2b.h"
 #include "encengine/kdfalt/Constants.h"
 #include "encengine/kdfalt/Util.h"
 
 namespace encengine::argon2 {
+
+namespace {
+
+// An unkeyed engine for digests of digestLength bytes, every other parameter at its default.
+Blake2b::Digest newDigest(int digestLength) {
+    auto param = std::make_shared<Blake2b::Param>();
+    param->setDigestLength(digestLength);
+    return Blake2b::Digest::newInstance(param);
+}
+
+}  // namespace
 
 ByteArray Functions::initialHash(const ByteArray& lanes, const ByteArray& outputLength,
                                  const ByteArray& memory, const ByteArray& iterations,
@@ -20,9 +31,7 @@
                                  const ByteArray& saltLength, const ByteArray& salt,
                                  const ByteArray& secretLength, const ByteArray* secret,
                                  const ByteArray& additionalLength, const ByteArray* additional) {
-    auto param = std::make_shared<Blake2b::Param>();
-    param->setDigestLength(Constants::ARGON2_PREHASH_DIGEST_LENGTH);
-    auto digest = Blake2b::Digest::newInstance(param);
+    auto digest = newDigest(Constants::ARGON2_PREHASH_DIGEST_LENGTH);
     for (const ByteArray* part : {&lanes, &outputLength, &memory, &iterations, &version, &type,
                                   &passwordLength, &password, &saltLength, &salt, &secretLength}) {
         digest.update(*part);
@@ -48,27 +57,31 @@
     // For example, T = 1024 gives r = 1055 / 32 - 2 = 30, so 30 halves (960 bytes) and a last
     // digest of 64 bytes; T = 65 gives r = 1, so one half and a last digest of 33 bytes.
     const int r = (outputLength + 31) / 32 - 2;
-    ByteArray v = blake2b(input, &lengthPrefix, whole);
-    auto out = result.begin();
-    out = std::copy_n(v.begin(), whole / 2, out);
+    constexpr int half = whole / 2;
+    // Digest i is written in full at 32 * (i - 1). The next one absorbs it from there and then
+    // overwrites its second half, so the first halves are what stays in result. One engine
+    // serves all r digests, since digest() resets it.
+    auto chain = newDigest(whole);
+    chain.update(lengthPrefix);
+    chain.update(input);
+    chain.digest(result, 0, whole);
+    int offset = 0;
     for (int i = 1; i < r; ++i) {
-        ByteArray next = blake2b(v, nullptr, whole);
-        // Each intermediate digest is wiped once the next one has been derived from it.
-        secureWipe(v);
-        v = std::move(next);
-        out = std::copy_n(v.begin(), whole / 2, out);
+        chain.update(result, offset, whole);
+        offset += half;
+        chain.digest(result, offset, whole);
     }
-    // T - 32r is always between 33 and 64 bytes, and it fills exactly the rest of result.
-    const ByteArray last = blake2b(v, nullptr, outputLength - 32 * r);
-    secureWipe(v);
-    std::copy(last.begin(), last.end(), out);
+    // T - 32r is always between 33 and 64 bytes, so digest r fits into result, and the last
+    // digest overwrites its second half and fills exactly the rest.
+    const int lastLength = outputLength - 32 * r;
+    auto last = newDigest(lastLength);
+    last.update(result, offset, whole);
+    last.digest(result, offset + half, lastLength);
     return result;
 }
 
 ByteArray Functions::blake2b(const ByteArray& input, const ByteArray* prefix, int outputLength) {
-    auto param = std::make_shared<Blake2b::Param>();
-    param->setDigestLength(outputLength);
-    auto digest = Blake2b::Digest::newInstance(param);
+    auto digest = newDigest(outputLength);
     if (prefix != nullptr) digest.update(*prefix);
     digest.update(input);
     return digest.digest();
